filters.png shows what each filter operation does to the demo picture, but not what it does to the picture's size. A result larger than its tile is shrunk to fit, so an operation that doubles the picture looks just like the original. For a smaller result with transparent edges, nobody can tell where its canvas ends and the checkerboard begins. Each tile should state the size of its result and say when the picture is shown reduced or could not be drawn. The canvas edge of a result that does not fill its tile should be visible.

The chart exists so that an operation can be judged from one tile. For operations that change colour or sharpness that works, because the tile shows the pixels. For operations that change the size it works badly: placeTile fits whatever it receives into 160 by 120 pixels, and nothing on the chart records that it did so. The label carries the name and the demo argument only, so the result's size is left to the reader's knowledge of the operation.

A 320x240 result is the clearest case. It exceeds kTileW and kTileH, so the shrink branch takes f = 0.5 and lays down 160x120 pixels. That is the same area the untouched original covers. A correct doubling and an operation that does nothing therefore give nearly the same tile, and only the label hints that they differ.

The opposite case is ambiguous in another way. An 80x60 result is centred 40 and 30 pixels into the tile with checkerboard around it. The demo picture has a transparent canvas, so the checkerboard also shows through the result itself. The reader sees coloured shapes on a checkerboard and cannot tell whether the canvas ends close to them or reaches the edge of the tile.

There is a third, quieter case. When the conversion to a canvas pixmap fails, or when the pixmap has no data, placeTile returns without a word and leaves bare checkerboard. A fully transparent result looks exactly the same. Since the function returns void, its caller has no means of telling the two apart, and so neither has the reader of the chart.

All three gaps have one cause: placeTile knows the size, the factor and the outcome, and discards them. I want it to return them in a small struct, Placement, and let filtersChart write them under the tile. The size comes from filterSizeOf, which the filter framework already offers for the size of a picture. I take it before the conversion, so the note has a size even if the conversion then fails.

The obvious cheap alternative is to append the size to the existing label. I decide against it because that label already holds a name and an argument and is given only kTileW - 2 pixels, so a long argument could push the size out of the strip. Aligning the size to the right of the same strip would need the width of drawn text, which I would have to take from the font code. A strip of its own below the image avoids both problems and reuses drawLabel with the same width.

The new strip, kNote, is 12 pixels high like kLabel, so text drawn 2 pixels down sits in it as the label does in its own. The cell grows from 136 to 148 pixels in height and stays 164 wide. The cell size is currently spelled out once for the chart's dimensions and again for each tile's position. With a third part in the height those two sums could easily drift apart, so I put them into kCellW and kCellH. For 14 tiles in 4 rows the chart goes from 656x544 to 656x592.

The note's text stays short. The 80x60 result reads "80x60", and the 320x240 result reads "320x240 shown at 0.5". I write the factor as a decimal number and not as a percentage, because digits and a dot are characters that operation arguments need anyway, whereas a percent sign may have no glyph in the label font. Two significant digits are enough, and they cannot round a real shrink up to 1: the mildest one, a width of 161, gives about 0.994 and prints as 0.99.

A result that never reaches the chart reads, for example, "320x240 not drawn". The drawn flag starts as false and becomes true only after the blending loop, so both early returns report it without any extra code. I keep these cases non-fatal, as they are today. Turning them into errors would change when the demo fails, and a readable chart does not need that.

Most operations probably keep the size, so most notes would repeat 160x120. If all of them were equally bright, the few interesting ones would drown. I therefore draw the note in a dim grey when the result is drawn at the demo picture's own size, and in the label's 235 grey otherwise. The original tile gets its dim "160x120" too, which gives the reader the reference value. I stay with greys because they match the labels.

For the canvas edge I draw a one-pixel frame just outside the result, not on its outermost pixels. A frame on the result would hide exactly the border pixels that matter for tiling or edge handling. For the 80x60 result the frame occupies columns 39 and 120 and rows 29 and 90 of the tile, while the picture covers columns 40 to 119 and rows 30 to 89, so only checkerboard is overwritten.

The frame has to be clipped to the tile, because chart.pixel only guards the edge of the whole chart. Without that clipping a full-size result would get lines in the label strip, the note strip and the gaps between cells. With it, a 160x120 picture gets no frame at all, which is right because the tile's edge is already its canvas edge. A 320x120 result is shrunk to 160x60 and gets only the lines above and below, at rows 29 and 90, since its sides coincide with the tile's.

Nothing changes for callers. demoFilters keeps its signature, and the demo command still compares its result with kSuccess. The label strip, the column count and the blending of the result over the checkerboard stay as they are. What does change is the height of filters.png and the vertical position of every row after the first. Anything that compares that picture with a stored copy would need a new copy; I think that is unlikely for a demo chart, but it should be checked.

A test should pin down the geometry more than the glyphs. The chart's height should be the row count times 148. A tile with an 80x60 result should have 235 grey at column 39 and row 29, and its picture pixels should match those of a chart without the frame. A full-size tile should have plain checkerboard in its transparent corners, with no frame around it. The text is easiest to check by eye on an enlarging and a reducing operation next to the original.

@@ -1,7 +1,8 @@
 // The demo's transforms: a contact sheet of the frame sequence, and
 // filters.png with one labelled tile per row of the filter table (the row's
 // demo argument applied to one picture), so every operation, present and
-// future, can be seen at a glance.
+// future, can be seen at a glance. The line under a tile gives the size of its
+// result, and a frame marks the canvas of a result that does not fill the tile.
 #include <QDir>
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,9 @@
 namespace {
 
 // Each cell is the tile plus 4 pixels: a 2-pixel inset on each side, with a kLabel-high strip
-// above the image for its label.
-constexpr int kTileW = 160, kTileH = 120, kLabel = 12, kColumns = 4;
+// above the image for its label and a kNote-high strip below it for the size of the result.
+constexpr int kTileW = 160, kTileH = 120, kLabel = 12, kNote = 12, kColumns = 4;
+constexpr int kCellW = kTileW + 4, kCellH = kLabel + kTileH + kNote + 4;
 
 int16_t q(double v) {
     return int16_t(std::lround(std::clamp(v, 0.0, 1.0) * 32767.0));
@@ -55,13 +57,63 @@
     return p;
 }
 
+// How a result came out in its tile.
+struct Placement {
+    FilterSize size;    // the result's own size, before any shrinking
+    double scale = 1.0; // the factor it was shrunk by; 1 when laid down pixel for pixel
+    bool drawn = false; // false when the tile was left as bare checkerboard
+
+    // Drawn at the size of the demo picture, as most operations leave it.
+    bool plain() const { return drawn && size.width == kTileW && size.height == kTileH; }
+};
+
+// Marks the canvas of a result with a one-pixel frame just outside its w x h
+// pixels at (x0, y0), so that none of them is covered. Only the part inside the
+// tile at (tx, ty) is drawn: a result that fills the tile gets no frame, one
+// that fills its width only the lines above and below.
+void frameCanvas(CEL_PixmapRGBA8& chart, int tx, int ty, int x0, int y0, int w, int h) {
+    const auto dot = [&](int x, int y) {
+        if (x < tx || x >= tx + kTileW || y < ty || y >= ty + kTileH) return;
+        if (CEL_PixelRGBA8* d = chart.pixel(x, y)) *d = CEL_PixelRGBA8{235, 235, 235, 255};
+    };
+    // The horizontal lines include the four corners.
+    for (int x = x0 - 1; x <= x0 + w; ++x) {
+        dot(x, y0 - 1);
+        dot(x, y0 + h);
+    }
+    for (int y = y0; y < y0 + h; ++y) {
+        dot(x0 - 1, y);
+        dot(x0 + w, y);
+    }
+}
+
+// The line under a tile: "80x60", "320x240 shown at 0.5" for a shrunk result,
+// or "320x240 not drawn".
+QString sizeNote(const Placement& placed) {
+    const QString size = QStringLiteral("%1x%2").arg(placed.size.width).arg(placed.size.height);
+    if (!placed.drawn) return QStringLiteral("%1 not drawn").arg(size);
+    if (placed.scale >= 1.0) return size;
+    // Two digits never round a shrink to 1: the mildest, 161 pixels to 160, gives 0.99.
+    return QStringLiteral("%1 shown at %2").arg(size, QString::number(placed.scale, 'g', 2));
+}
+
+// Writes the note into the strip whose top-left corner is (tx, ty): dim for a
+// plain result, as bright as the label for one worth a look.
+void drawNote(CEL_PixmapRGBA8& chart, int tx, int ty, const Placement& placed) {
+    const CEL_PixelRGBA8 dim{130, 130, 130, 255}, bright{235, 235, 235, 255};
+    drawLabel(chart, tx + 1, ty + 2, sizeNote(placed), kTileW - 2, placed.plain() ? dim : bright);
+}
+
 // Lays a result into a tile of the chart over a checkerboard, shrunk to the
-// tile when it is larger, centred.
-void placeTile(CEL_PixmapRGBA8& chart, int tx, int ty, const CEL_Pixmap& result) {
+// tile when it is larger, centred, and framed where it leaves room. Returns
+// what became of it, for the note under the tile.
+Placement placeTile(CEL_PixmapRGBA8& chart, int tx, int ty, const CEL_Pixmap& result) {
+    Placement placed;
+    placed.size = filterSizeOf(result);
     // The result is cloned so the caller's pixmap is left as it is; the static_cast below takes
     // the Canvas conversion to yield an RGBA16 pixmap.
     FilterPixmap canvas(dynamic_cast<CEL_Pixmap*>(result.clone()));
-    if (!convertFilterPixmap(canvas, FilterInput::Canvas)) return;
+    if (!convertFilterPixmap(canvas, FilterInput::Canvas)) return placed;
     const auto* c16 = static_cast<const CEL_PixmapRGBA16*>(canvas.get());
     std::unique_ptr<CEL_PixmapRGBA16> fitted;
     if (c16->width() > kTileW || c16->height() > kTileH) {
@@ -72,9 +124,10 @@
                    h = unsigned(std::max(1.0, c16->height() * f));
         fitted.reset(CelAlgo::scale(c16, w, h, -1, -1, -1, -1));
         c16 = fitted.get();
-    }
-    // A shrink that produced no pixels leaves the tile as bare checkerboard.
-    if (!c16->data()) return;
+        placed.scale = f;
+    }
+    // A shrink that produced no pixels leaves the tile as bare checkerboard; the note says so.
+    if (!c16->data()) return placed;
     const CEL_PixmapRGBA8 eight(*c16);
     // Smaller results are centred, e.g. 80x60 lands 40 and 30 pixels in, with checkerboard around
     // it.
@@ -91,6 +144,9 @@
             d->g = uint8_t(std::min(255, s.g + d->g * k / 255));
             d->b = uint8_t(std::min(255, s.b + d->b * k / 255));
         }
+    frameCanvas(chart, tx, ty, ox, oy, eight.width(), eight.height());
+    placed.drawn = true;
+    return placed;
 }
 
 void checkerboard(CEL_PixmapRGBA8& chart, int tx, int ty) {
@@ -108,7 +164,7 @@
     const int tiles = int(ops.size()) + 1;
     const int rows = (tiles + kColumns - 1) / kColumns;
     // The cel's shared pointer takes the chart, so the early return below frees it.
-    auto* chart = new CEL_PixmapRGBA8(kColumns * (kTileW + 4), rows * (kTileH + kLabel + 4));
+    auto* chart = new CEL_PixmapRGBA8(kColumns * kCellW, rows * kCellH);
     UT_SharedPtr<CEL_Cel> cel(new CEL_Cel(CEL_Representation::PIXMAP_RGBA8));
     cel->addRepresentation(UT_SharedPtr<CEL_Representation>(chart));
     if (!chart->data()) return kFailure;
@@ -117,7 +173,7 @@
     const std::unique_ptr<CEL_PixmapRGBA16> picture = demoPicture();
     int shown = 0;
     for (int i = 0; i < tiles; ++i) {
-        const int tx = (i % kColumns) * (kTileW + 4) + 2, ty = (i / kColumns) * (kTileH + kLabel + 4) + 2;
+        const int tx = (i % kColumns) * kCellW + 2, ty = (i / kColumns) * kCellH + 2;
         checkerboard(*chart, tx, ty + kLabel);
         // Each tile starts from a fresh clone, so no operation sees another's output.
         FilterPixmap result(picture->clone());
@@ -146,7 +202,8 @@
                 return kFailure;
             }
         }
-        placeTile(*chart, tx, ty + kLabel, *result);
+        const Placement placed = placeTile(*chart, tx, ty + kLabel, *result);
+        drawNote(*chart, tx, ty + kLabel + kTileH, placed);
         drawLabel(*chart, tx + 1, ty + 2, label, kTileW - 2, CEL_PixelRGBA8{235, 235, 235, 255});
         ++shown;
     }
